A hexadecimal word with blanks between the prefix and the digits, such as "0x 1F" or "&h 1F", is refused as a whole-word integer, although the program's integer value reader accepts that spelling. Accept it here with the same value, so that both readings agree on hexadecimal words.

`whole_int` checks the shape of a word and then hands it to `read_int_text`. That reader is documented to skip blanks after a "0x" or "&h" prefix, but the shape check here does not allow for them. The hex branch takes everything behind the prefix as `digits` and requires `all_of` to find only hex characters. With "0x 1F", `digits` is " 1F", the space fails the check, and the result is `std::nullopt`. The encoding and binary commands use this function, so they probably reject a number that other commands read as 31.

I want to skip leading blanks only in the hex branch, because the reader documents that allowance for hexadecimal and not for binary or octal. `trim_blanks` already contains the loop I need, so I can move it into a small helper that both places share. The skip has to come before the length test. Otherwise a blank counts as a digit, and sixteen valid digits behind one space would be refused as seventeen characters.

Once the check passes, I could pass the trimmed word on unchanged and let the reader skip the blanks itself. However, its documentation does not say which characters it treats as blanks, while `blank` here covers space, tab, carriage return and newline. I prefer to join the prefix and the checked digits and pass that text, so the value cannot depend on a difference between the two sets. The prefix has been lowercased by then, which is harmless because the reader ignores its case. The comment above the final return then has to say that it covers the forms other than hex.

With the new lines "0x 1F" gives 31, and "0x1F" still gives 31. "0x 1 F" is still refused because the second space remains among the digits, and "-0x 10" is refused because of its sign. A test should pin these down, together with "&H\t1F", sixteen digits behind a blank, seventeen digits behind a blank, and "0b 1", which stays refused.

@@ -14,8 +14,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view skip_blanks(std::string_view w) {
+  while (!w.empty() && blank(w.front())) w.remove_prefix(1);
+  return w;
+}
+
 std::string_view trim_blanks(std::string_view w) {
-  while (!w.empty() && blank(w.front())) w.remove_prefix(1);
+  w = skip_blanks(w);
   while (!w.empty() && blank(w.back())) w.remove_suffix(1);
   return w;
 }
@@ -44,8 +49,16 @@
   }
   std::string_view digits = body.size() > 2 ? body.substr(2) : std::string_view();
   if (prefix == "0x" || prefix == "&h") {
+    // The integer reader allows blanks between a hex prefix and its digits, so they are allowed
+    // here too. For example, "0x 1F" is 31, while "0x 1 F" is refused. They are skipped first so
+    // that they do not count as digits.
+    digits = skip_blanks(digits);
     // Sixteen hex digits or sixty-four binary digits are at most 64 bits.
-    ok = !sign && digits.size() <= 16 && all_of(digits, "0123456789abcdefABCDEF");
+    if (sign || digits.size() > 16 || !all_of(digits, "0123456789abcdefABCDEF")) {
+      return std::nullopt;
+    }
+    // The reader gets the checked digits right behind the prefix, whichever blanks stood between.
+    return read_int_text(prefix.append(digits)).value;
   } else if (prefix == "0b" || prefix == "&b") {
     ok = !sign && digits.size() <= 64 && all_of(digits, "01");
   } else if (prefix == "0o") {
@@ -54,7 +67,8 @@
     ok = all_of(body, "0123456789");
   }
   if (!ok) return std::nullopt;
-  // The trimmed word, sign included, goes to the integer reader once its shape has passed.
+  // In the forms other than hex, the trimmed word, sign included, goes to the integer reader once
+  // its shape has passed.
   return read_int_text(w).value;
 }
 
